The libx264 reference in the benchmarks is opened for the settings' frame rate, and its low-latency rate control gives every picture the bitrate divided by that rate. When pictures really come at 30 a second under settings that say 60, the reference spends about half its bitrate, and when they come faster it overspends. Its quality and size figures then compare badly with encoders held to the same budget. The reference should keep its output near the requested bitrate at the pace its pictures' timestamps show, also after a bitrate change, without extra keyframes. A long pause must not count as a pace.

The constructor sets `framerate` from `s.frame_rate`, and sets both `bit_rate` and `rc_max_rate` from `s.bitrate`. From then on the encoder is told nothing about how fast pictures arrive. `encode` takes the picture and its timestamp and changes no rate setting, and `set_bitrate` writes the requested number into the context as it is.

That would be harmless if libx264 budgeted by timestamps. The program's own libavcodec wrapper documents that it does not: in its low-latency tuning, libx264 gives every picture bitrate / rate bits, and it follows no new rate while it runs. The `rate` in that sentence is the one given at opening, so the reference is right only when the capture happens to match the settings.

Take settings of 4,000,000 bits per second at 60 pictures per second. Each picture gets about 66,667 bits. If the timestamps are 33,333 microseconds apart, 30 such pictures make up a second, and the reference puts out about 2 Mbit/s. If the timestamps are 8,333 microseconds apart, it puts out about 8 Mbit/s. Both figures assume pictures that are hard enough to use their budget. In the first case the reference looks worse than it is, and in the second it looks better.

The wrapper has two remedies for such a codec: it opens the codec again when pictures come far slower, and it lowers the bitrate when they come faster. I want only the second kind here, in both directions. Opening again costs a keyframe, and an extra keyframe in the reference would disturb the sizes that the benchmark compares. `set_bitrate` already relies on the codec taking a new `bit_rate` and `rc_max_rate` while it runs, so scaling those two values uses a path that this encoder already depends on.

The scale is simple. The codec divides what it is given by the opening rate, so I give it the requested bitrate times the opening rate divided by the real rate. For pictures at 30 a second that tends to 8,000,000, which the codec divides by 60 into about 133,333 bits per picture, and 30 of those make the requested 4 Mbit/s. For 120 a second it tends to 2,000,000, or about 33,333 bits per picture.

The real rate has to come from `timestamp_us`, because nothing else in `Picture` carries it and a wall clock would be wrong for a benchmark that feeds recorded pictures as fast as it can. A single gap is too noisy, so I keep a running mean of the interval in which each new gap weighs one eighth. It starts at the interval of the settings' rate, so the first picture, which has no gap before it, changes nothing. A timestamp that does not advance adds no interval either.

With that weight, the first 33,333 microsecond gap after opening at 60 moves the mean from 16,667 to 18,750 microseconds, or about 53.3 pictures a second. The codec is then given about 4,500,000 bits per second. Later gaps carry it the rest of the way over a couple of dozen pictures. That is gradual enough that one late picture does not swing the budget wildly, and short enough for a benchmark run of a few seconds.

Screen captures can also pause, and a pause is not a picture rate. Without a limit, one gap of ten seconds would move the mean to about 1.26 seconds and the codec would be given roughly 300 Mbit/s. I therefore count a gap as 100,000 microseconds at most. The same pause then gives a mean of about 27,083 microseconds and some 6,500,000 bits per second, which the following pictures bring down again. Settings slower than ten pictures a second need a longer limit, or their normal interval would be cut short and their bitrate lowered for no reason, so the limit is never below the settings' own interval.

I do not want to touch the codec for every microsecond of jitter. Timestamps at 60 a second are whole numbers, so gaps alternate between 16,666 and 16,667. The rate in use changes only when the mean has moved more than five percent away from it. This keeps a run at the settings' own pace on exactly the values it has today: with the two rates equal, the scaled number is the requested bitrate itself. The price is that the rate in use may stay up to five percent off the measured one, which is small beside the factor of two it corrects.

`set_bitrate` has to go through the same scaling. If it kept writing the raw number, a change to 2,000,000 during a 30 a second run would put the codec back to about 1 Mbit/s of real output until the rate next drifted. So the new bitrate is stored in `settings_.bitrate`, and the codec's values are worked out from it and the rate in use. The two triggers, a new bitrate and a new pace, then share one calculation and cannot disagree.

`rc_buffer_size` stays as it is. It is a number of bits rather than a rate, and at opening it equals one second of the requested bitrate. With the refill scaled per picture, the buffer fills by the requested bitrate in each real second, so the same size keeps the same meaning at another pace. I put that in a comment beside the assignment, because a reader who sees the other two values scaled would otherwise wonder about the third.

Callers need no change, since the pace comes from timestamps they already supply. A caller will notice different output sizes when its pictures do not come at the settings' rate, and that is the point. The forced keyframe logic is not involved: following the pace never sets `force_key_`, so no keyframe appears because of it.

A test should encode noisy pictures stamped 33,333 microseconds apart under settings of 60 a second, skip the first second or so, and check that the bytes over the rest come near the bitrate rather than half of it. The same check after a `set_bitrate` call covers the shared calculation. A run stamped at the settings' rate should give the same bytes as today, and a run with one long gap should return to its former size per picture soon afterwards. Keyframes should appear only where the interval or `start` asks for them.

@@ -1,7 +1,9 @@
 #include "screen/x264_encoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,42 @@
 
 using platform::encoder::EncodedFrame;
 
+constexpr double kSecondUs = 1'000'000.0;
+// A longer gap between pictures is a pause of the capture, not its pace, and counts as this much.
+constexpr double kLongestIntervalUs = 100'000.0;
+// The weight of each new interval in the running mean.
+constexpr double kIntervalWeight = 1.0 / 8.0;
+// How far the pace may drift from the one the codec's bitrate was set for, as a part of it.
+constexpr double kRateTolerance = 0.05;
+
+// The rate pictures really come at, from their timestamps: a running mean of the intervals
+// between them that starts at the expected rate.
+class PictureRate {
+ public:
+  explicit PictureRate(double expected)
+      : interval_us_(kSecondUs / expected),
+        longest_us_(std::max(interval_us_, kLongestIntervalUs)) {}
+
+  void add(uint64_t timestamp_us) {
+    if (last_us_ && timestamp_us > *last_us_) {
+      const double gap = std::min(static_cast<double>(timestamp_us - *last_us_), longest_us_);
+      interval_us_ += (gap - interval_us_) * kIntervalWeight;
+    }
+    last_us_ = timestamp_us;
+  }
+
+  double per_second() const { return kSecondUs / interval_us_; }
+
+ private:
+  double interval_us_;
+  double longest_us_;  // never below the expected interval
+  std::optional<uint64_t> last_us_;
+};
+
 class X264Encoder final : public platform::encoder::Encoder {
  public:
-  explicit X264Encoder(const platform::encoder::Settings& s) : settings_(s) {
+  explicit X264Encoder(const platform::encoder::Settings& s)
+      : settings_(s), rate_(s.frame_rate), paced_rate_(s.frame_rate) {
     av_log_set_level(AV_LOG_ERROR);  // no per-stream summaries in the benchmark's output
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
@@ -28,10 +63,13 @@
     context_->width = static_cast<int>(s.width);
     context_->height = static_cast<int>(s.height);
     context_->time_base = AVRational{1, 1'000'000};
+    // Fixed from here on: every picture gets bit_rate / framerate bits, whenever it comes.
+    // follow_rate() makes up for pictures that come at another rate.
     context_->framerate = AVRational{static_cast<int>(s.frame_rate), 1};
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
     context_->bit_rate = static_cast<int64_t>(s.bitrate);
     context_->rc_max_rate = static_cast<int64_t>(s.bitrate);
+    // An amount of bits, not a rate: it holds for every pace of the pictures.
     context_->rc_buffer_size = static_cast<int>(s.bitrate);
     context_->gop_size = static_cast<int>(s.keyframe_interval);
     context_->max_b_frames = 0;
@@ -59,6 +97,7 @@
   void start() override { force_key_ = true; }
 
   std::vector<EncodedFrame> encode(const platform::encoder::Picture& p) override {
+    follow_rate(p.timestamp_us);
     const int w = static_cast<int>(p.width);
     const int h = static_cast<int>(p.height);
     frame_->data[0] = const_cast<uint8_t*>(p.i420);
@@ -77,13 +116,33 @@
   }
 
   void set_bitrate(uint64_t bits) override {
-    context_->bit_rate = static_cast<int64_t>(bits);
-    context_->rc_max_rate = static_cast<int64_t>(bits);
+    settings_.bitrate = bits;
+    apply_bitrate();
   }
 
   std::vector<EncodedFrame> drain() override { return {}; }
 
  private:
+  // Takes the next picture's timestamp into the pace, and sets the codec's bitrate anew when the
+  // pace has left the one it was set for.
+  void follow_rate(uint64_t timestamp_us) {
+    rate_.add(timestamp_us);
+    const double now = rate_.per_second();
+    if (std::abs(now - paced_rate_) > paced_rate_ * kRateTolerance) {
+      paced_rate_ = now;
+      apply_bitrate();
+    }
+  }
+
+  // Gives the codec the bitrate that, shared out at the rate it was opened with, comes to the
+  // settings' bitrate at the rate pictures really come at.
+  void apply_bitrate() {
+    const double bits =
+        static_cast<double>(settings_.bitrate) * settings_.frame_rate / paced_rate_;
+    context_->bit_rate = static_cast<int64_t>(std::llround(bits));
+    context_->rc_max_rate = context_->bit_rate;
+  }
+
   std::vector<EncodedFrame> collect() {
     std::vector<EncodedFrame> out;
     while (avcodec_receive_packet(context_, packet_) == 0) {
@@ -97,7 +156,9 @@
     return out;
   }
 
-  platform::encoder::Settings settings_;
+  platform::encoder::Settings settings_;  // the bitrate: the one last asked for
+  PictureRate rate_;
+  double paced_rate_;  // pictures per second the codec's bitrate is set for
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
